In the duplicate list, the user picks a record by a radio button that carries only its groups, while the addresses sit in a separate column as plain text. Nothing marks which address is being kept. This is worst for sets whose records agree, which show several addresses beside one button. Nothing shows which records are offline, or which ID, name and model belong to which record. Mark the kept address, grey the offline ones, show a record's own details when its address or button is hovered over, and let a click on an address choose that record wherever there is a choice.

The dialog asks the user to choose which record of a duplicate set survives, so each row has to make clear which record is which. At present a row spreads that information over two unrelated cells. One cell holds an address label per record and the other holds radio buttons. Both get the same ordered list, and beyond that nothing connects them on screen.

For a set with a real choice, the shared CellHeight of 20 pixels keeps line n of one cell level with line n of the other, so a careful user can read across. For a set whose records agree, _DeviceSelectWidget offers only its first record, greyed out, while the address cell still lists every record. With two addresses and one button, the button probably sits centred between the two lines, and nothing says which address is kept.

The ordering has a similar gap. _writeRow puts the records for which isOnline() is true ahead of the others, because they are the likelier ones to keep, but the result looks like any other list. The user sees an order without its reason, and cannot tell where the online records end and the offline ones begin.

The text columns do not help either. Column 2 takes its model through firstValue over the whole set, so it gives one value for the row and not one per record. I want to leave those columns as they are, since a summary per set is useful and other code may read the items. The details of a single record therefore need another place, and a tooltip on its address and on its button fits without making the table larger.

The work has four parts: a style for address labels that depends on the online state and on being kept, a tooltip built from one record's values, a way to click an address, and a link between the two cells of a row. They all belong in the unnamed namespace of this source file. Neither cell widget needs a new member, so their declarations and the dialog's interface stay as they are.

I considered a signal from _DeviceSelectWidget carrying the new index, but that would change the class declaration and add a second route for something the buttons already announce. QRadioButton emits toggled both for the button that becomes checked and for the one that loses its check. Connecting each button's toggled signal to its own label is therefore enough to move the bold mark, and no code has to remember the previous choice. With the label as the context object, the connection ends when the label goes.

For the click, I want the radio button to remain the only thing that changes the selection. An event filter on the label waits for a left-button release inside the label and calls click() on the matching button. That emits the same clicked signal as a direct click, so slot_clicked runs with the button as its sender and reads its object name as before. Setting the index by any other route would risk the button and the stored selection drifting apart. The filter passes every event on, so whatever the table does with a mouse event over an address cell still happens.

The pairing goes by position. Both setDevices functions create one child per record in list order, so button i belongs to label i. I loop over the buttons and not the labels, because a set whose records agree has fewer buttons than addresses. Its first address gets the bold mark, since its button is checked, but no filter and no pointing-hand cursor, since that button is disabled. Its remaining addresses stay unmarked, which is correct: they are not the record that is kept.

The program has a useful example: a set with key 7 and records a1, a2 and a3, which comes out in the order a2, a3, a1, where a2 is kept at first. I take it that a1 is the offline one. Under the present lines all three address labels have the style "padding: 2px;" and a click on any of them leaves the choice alone. Under the new lines a2 gets "QLabel {padding: 2px; font-weight: bold;}", a3 gets "QLabel {padding: 2px;}" and a1 gets "QLabel {padding: 2px; color: gray;}".

If the user now clicks the address of a1, its button is clicked, and a1 turns to "QLabel {padding: 2px; color: gray; font-weight: bold;}" while a2 returns to "QLabel {padding: 2px;}". keptDevices then gives a1 for key 7, exactly as if the third button had been used. For the agreeing set with key 3 and records b1 and b2, the address of b1 is bold from the start, and clicking the address of b2 changes nothing.

The style needs a QLabel selector and not the bare declarations used today. A Qt tooltip takes over the style sheet of the widget it belongs to, so a bare "color: gray;" or "font-weight: bold;" would reach the tooltip too and make it harder to read. With the selector, those two properties stay on the address itself.

The tooltip lists the record's address, ID, name, model and groups, one per line, and leaves out the empty ones. I use no captions, because user-visible captions would need translated texts and the values are recognisable without them. Tooltips detect rich text by themselves, while the address label is deliberately plain text, so each value is escaped before it goes into the markup that separates the lines. A name such as "Lobby <2>" then reads exactly like that. If every value is empty, the text is null and no tooltip appears. The model expression is now needed in two places, so column 2 and the tooltip share one function, and column 2 shows what it shows today.

The online state is read once, when the row is written, and the toggled handler captures it as a bool. It thus matches the moment at which the records were ordered. Reading it again from the Device later would let the grey disagree with the order, and would also make a label depend on a pointer for as long as the dialog is open. A device that comes online meanwhile keeps its grey address, just as it keeps its place. The filter holds its button through a QPointer, since the two cells are separate widgets and I do not want to rely on the order in which the table destroys them.

A test should load both kinds of set and wait until isLoading() is false. It should then click the third address label of the set with key 7, and check that keptDevices and discardedDevices give what the third radio button gives. It should also check that a click on the second address of the agreeing set leaves its result alone, that a right click selects nothing, and that exactly one address per row is bold before and after a change. A record whose name contains "<" should appear escaped in the tooltip text. The existing checks on the kept and discarded records should hold, because the selection still changes only in slot_clicked and the record lists are passed on as they are now.

@@ -4,6 +4,8 @@
  * _writeRow, until _finishLoading stops the timer and enables the buttons. Column 4 of each row
  * holds a _DeviceSelectWidget, and that widget, not the stored maps, is what keptDevices and
  * discardedDevices read. Their results are therefore complete only after the last row is in.
+ * Column 3 holds the addresses of the same records. linkCells ties each address to the button of
+ * its record: the kept one is bold, and a click on an address clicks the button.
  */
 #include "pages/devicemanager/duplicatelistui.h"
 
@@ -12,7 +14,10 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -32,6 +37,19 @@
 constexpr int CellHeight = 20;
 const char *const CellStyle = "padding: 2px;";
 
+// The look of one address: grey for a record that was offline when its row was written, bold for
+// the record to keep. A tooltip takes over the style sheet of its widget; the selector keeps the
+// grey and the bold out of it.
+QString addressStyle(bool online, bool kept)
+{
+    QString style{QLatin1String(CellStyle)};
+    if (!online)
+        style += QLatin1String(" color: gray;");
+    if (kept)
+        style += QLatin1String(" font-weight: bold;");
+    return QStringLiteral("QLabel {%1}").arg(style);
+}
+
 QString message(int id)
 {
     return Messages::getInstance()->get(id);
@@ -62,6 +80,92 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+QString recordModel(const Device *device)
+{
+    return DeviceValues::modelDisplayName(
+        DevDef::deviceTypeFromModelName(device->getInfo(Info::e_Device_FirmwareName)),
+        device->getInfo(Info::e_Device_FirmwareRegion));
+}
+
+// What one record says about itself, a line per value that is not empty. The text columns speak
+// for the whole set; this tells its records apart.
+QString recordToolTip(const Device *device)
+{
+    const QStringList values{
+        device->getInfo(Info::e_Device_IP),
+        device->getInfo(Info::e_Device_ID),
+        device->getInfo(Info::e_Device_Name),
+        recordModel(device),
+        device->getInfo(Info::e_Device_Group),
+    };
+    QStringList lines;
+    for (const QString &value : values) {
+        // The line breaks make the tooltip rich text, so the values themselves are escaped.
+        if (!value.isEmpty())
+            lines.append(value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre;\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Turns a left click on an address into a click on the radio button of the same record, so that
+// the selection still changes in one place only. The label owns its filter.
+class AddressClickFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AddressClickFilter)
+
+public:
+    AddressClickFilter(QLabel *label, QRadioButton *button)
+        : QObject(label)
+        , _label(label)
+        , _button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _label && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Like a button, an address let go outside its area was not clicked.
+            if (_button && mouse->button() == Qt::LeftButton
+                && _label->rect().contains(mouse->position().toPoint()))
+                _button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_label = nullptr;
+    // The button lives in the other cell, which the table may destroy first.
+    QPointer<QRadioButton> _button;
+};
+
+// Ties the two cells of one row together. Both were filled from the same list, one child per
+// record in list order, so button i belongs to label i. A single-choice row has fewer buttons
+// than labels; its other addresses stay as they are.
+void linkCells(const _DeviceIpWidget *addresses, const _DeviceSelectWidget *choice)
+{
+    const auto labels = addresses->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = choice->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QLabel *label = labels.at(i);
+        QRadioButton *button = buttons.at(i);
+        // Read once: the grey then agrees with the order of the records, which is fixed as well.
+        const bool online = choice->devices().at(i)->isOnline();
+        label->setStyleSheet(addressStyle(online, button->isChecked()));
+        // Also emitted for the button that loses its check, which takes the bold off its address.
+        QObject::connect(button, &QRadioButton::toggled, label,
+                         [label, online](bool kept) { label->setStyleSheet(addressStyle(online, kept)); });
+        // A greyed-out button offers no choice, so its address does not invite a click.
+        if (button->isEnabled()) {
+            label->setCursor(Qt::PointingHandCursor);
+            new AddressClickFilter(label, button);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +186,9 @@
         auto *label = new QLabel(device->getInfo(Info::e_Device_IP), this);
         // Shows the address literally instead of letting the label detect markup in it.
         label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QLatin1String(CellStyle));
+        // linkCells marks the address of the record to keep once the buttons exist.
+        label->setStyleSheet(addressStyle(device->isOnline(), false));
+        label->setToolTip(recordToolTip(device));
         label->setFixedHeight(CellHeight);
         _layout->addWidget(label);
     }
@@ -112,6 +218,7 @@
         // Must be read before the append below: the first button is named "0", the second "1".
         button->setObjectName(QString::number(_devices.size()));
         button->setStyleSheet(QLatin1String(CellStyle));
+        button->setToolTip(recordToolTip(device));
         button->setFixedHeight(CellHeight);
         connect(button, &QRadioButton::clicked, this, &_DeviceSelectWidget::slot_clicked);
         _layout->addWidget(button);
@@ -248,11 +355,7 @@
     table->setItem(row, 0, textItem(firstValue(devices, [](const Device *d) { return d->getInfo(Info::e_Device_ID); })));
     table->setItem(row, 1,
                    textItem(firstValue(devices, [](const Device *d) { return d->getInfo(Info::e_Device_Name); })));
-    table->setItem(row, 2, textItem(firstValue(devices, [](const Device *d) {
-                       return DeviceValues::modelDisplayName(
-                           DevDef::deviceTypeFromModelName(d->getInfo(Info::e_Device_FirmwareName)),
-                           d->getInfo(Info::e_Device_FirmwareRegion));
-                   })));
+    table->setItem(row, 2, textItem(firstValue(devices, recordModel)));
 
     // The records that answer now are the likelier ones to keep: they come first.
     QList<Device *> ordered;
@@ -264,12 +367,14 @@
         (device->isOnline() ? ordered : offline).append(device);
     ordered += offline;
 
+    // The table takes ownership of a cell widget, so both are made without a parent.
     auto *addresses = new _DeviceIpWidget;
     addresses->setDevices(ordered, key);
-    // The table takes ownership of a cell widget, so both are made without a parent.
-    table->setCellWidget(row, 3, addresses);
     auto *choice = new _DeviceSelectWidget;
     choice->setDevices(ordered, key, singleChoice);
+    // Needs the labels and the buttons, so it waits until both cells are filled.
+    linkCells(addresses, choice);
+    table->setCellWidget(row, 3, addresses);
     table->setCellWidget(row, 4, choice);
 }
 
